Long paths in the start dialog's list are shortened in the middle. Two different files, such as the same file name in two grade folders, can therefore appear under identical text, and only the tooltip tells them apart. When different files would read the same, list them with their whole paths so that the user can pick the right one at a glance. Other entries should keep their present text.

Each file item in the list gets its text from `ShortenPath(shown)`, while its tooltip holds the real path from the start list. `ShortenPath` replaces the middle of a path longer than 45 characters with "...", keeping the leading folders and the last part, if that brings it under 45. The folder that distinguishes two files can be exactly what falls out. Nothing compares the finished texts afterwards, so the user sees two equal rows and has to hover over each to learn which is which.

Take `D:/schools/2023/autumn/grade7/midterm-scores.cjl` and the same path with `grade8`. Both are 48 characters long, and today both items read `D:/schools/2023/.../midterm-scores.cjl`. With the change, each of the two shows its full 48-character path, so the grade folder is readable. If only the `grade7` file is in the list, no other item shares its text and it keeps the 38-character form.

I do this as a pass over the filled list instead of changing `ShortenPath`. That function is static, sees one path at a time and has tests of its own on its exact results, so it neither can nor should know about neighbouring entries. The pass needs no extra bookkeeping, because the tooltip already holds the real path: equal text with a different tooltip means a different file, and the tooltip is also the replacement text. Comparing tooltips also means that a path listed twice does not count as a clash with itself, since spelling it out would distinguish nothing. The cost is a nested loop over the rows, which is negligible for a list this short.

The order of work matters in two places. The matching items have to be collected before any text changes; otherwise, once the first of a pair is spelled out, the second no longer finds a match and stays short. The pass also has to run before `FitListToEntries`, because the minimum width comes from the widest item hint and must take the longer texts into account. That width remains capped at three quarters of the available screen width, so whole paths cannot push the list's minimum width beyond that. The browse item carries no `kIndexRole` data, so the pass skips it as an item to rewrite. The index stored on each file item is untouched, so a chosen row still stands for the same start-list entry.

A test should fill `m_startList` with the two grade paths, show the dialog and check that both items carry their whole paths, the second as well as the first. It should also check that a long path without a clash still equals its `ShortenPath` result, and that the same path listed twice stays short. Accepting the second of the two spelled-out rows should still give its own index in `m_nResult`, which pins down that only the text has changed.

@@ -34,6 +34,30 @@
   label->setPixmap(QPixmap(QString::fromLatin1(resource)));
   label->setAlignment(Qt::AlignTop);
   return label;
+}
+
+// True if a different file stands in the list under the same text as this item. The tooltips hold
+// the real paths, so one file listed twice does not count.
+bool HasLookalike(const QListWidget* list, const QListWidgetItem* item) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* other = list->item(row);
+    if (other->text() == item->text() && other->toolTip() != item->toolTip()) return true;
+  }
+  return false;
+}
+
+// Shortening can drop the very folder that tells two files apart. Such files are shown with their
+// whole paths instead.
+void SpellOutLookalikes(QListWidget* list) {
+  // All of them are collected before any text changes, or the last one of a set would no longer
+  // find its match.
+  std::vector<QListWidgetItem*> lookalikes;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // The browse item has no index and stands for no file.
+    if (item->data(kIndexRole).isValid() && HasLookalike(list, item)) lookalikes.push_back(item);
+  }
+  for (QListWidgetItem* item : lookalikes) item->setText(item->toolTip());
 }
 }  // namespace
 
@@ -118,8 +142,11 @@
       shown = QStringLiteral("多所学校成绩比较示例文件");
     auto* item = new QListWidgetItem(ShortenPath(shown), m_list);
     item->setData(kIndexRole, i);
+    // SpellOutLookalikes relies on the tooltip being the real path.
     item->setToolTip(QString::fromStdString(entry));
   }
+  // This comes before the fitting, which has to measure the final texts.
+  SpellOutLookalikes(m_list);
   FitListToEntries();
 }
 
